The hand-over reader has to give the same result however the socket cuts up the stream, but the tests barely vary the chunks. A good message is never tried in middling chunk sizes, and its working folder goes unchecked after a byte-by-byte arrival. Undecodable bodies arrive in one piece, an oversized length is not split inside its header, and a stray byte never shares a chunk with only the tail of a message. Please cover these arrivals, including a stream of exactly the permitted size in several chunks, so that a framing mistake at a chunk boundary is caught. Keep the existing checks.

`HandOverReader` exists because a socket promises nothing about where one read ends and the next begins. It keeps a buffer and a state, and `feed` returns `Incomplete`, `Complete` or `Refused` after each chunk. The result should therefore depend on the bytes alone, and the tests should say so for refusals as well as for good messages.

At present they mostly do not. The `trickle` reader takes a valid message one byte at a time and then compares only `arguments()`, so a folder damaged by piecemeal arrival would pass there. The two undecodable streams, `hugeList` and `truncated`, each go in as a single chunk. The stream at the limit comes as a header followed by one body chunk, which is the tidiest split possible, because the boundary falls exactly between the length and the body.

The mistakes I want to catch live at less tidy boundaries: a length read before its four bytes are in, a chunk holding the end of the header and the start of the body, or a last chunk that is shorter than the others. One-byte chunks reach the first of these but never the other two. Chunks of intermediate sizes reach all three, so going through the sizes from one byte up to the whole message is a cheap way to cover them.

I want one helper, `feedInChunks`, that cuts a stream into chunks of a given size, feeds them in order and returns the state reported for the last one. It also expects the state to be `Incomplete` before each further chunk. Without that check, a reader that refused or completed too early could go unnoticed, since the caller sees just the final state. The failure message carries the chunk size and the offset, which is what someone needs to reproduce the failing split.

The `hugeList` stream shows the difference. It is eight bytes long: a length of 4, then a list count of 0xFFFFFFF0. Today the reader gets all eight bytes together and must answer `Refused`. With a chunk size of 3, the helper feeds three, three and two bytes, and the states must be `Incomplete`, `Incomplete` and `Refused`. The second of those chunks holds the last header byte and the first two body bytes. The `truncated` stream goes through the same sizes, so I give both streams names and keep their single-chunk checks as they are.

For the limit, `kMaxHandOverBytes` is 16 * 1024, so the length field and its zero-filled body come to 16384 bytes. In chunks of 4096 that makes four chunks, at offsets 0, 4096, 8192 and 12288. The first three must be awaited and the fourth refused, because zeros do not decode as a message. This pins down that bytes accumulated across chunks are still accepted right up to the limit. One chunk size is enough here; trying all of them on 16384 bytes would cost a great many calls for little extra.

The oversized length needs its own split. Fed one byte at a time, 2'000'000'000 must read `Incomplete` for three bytes and `Refused` on the fourth. Three bytes do not yet state a length, and the header alone is enough once it is whole. The helper expresses this with a chunk size of 1 and needs no body bytes.

Stray bytes do not suit the helper. If `message + "x"` is cut so that a chunk ends exactly where the message ends, the reader correctly reports `Complete` before the final chunk, and the helper's `Incomplete` check would fail on a correct reader. The separate-chunk case is already pinned by `afterwards`, which completes first and then refuses the `"x"`. What is missing is a final chunk that carries the tail of the message together with the extra byte. I therefore split the message at each interior position, expect `Incomplete` for the first part, and expect `Refused` for the rest plus `"x"`.

For the good message I add a separate test rather than widening the byte-by-byte one, which keeps its plain loop. The folder contains a non-ASCII letter, so some boundaries probably fall inside an encoded character, and both the arguments and the folder are compared at each size. In the existing test, the trickled folder is compared with the one from `whole`, presumably the reader that gets the same message in one chunk and is itself checked against the literal.

Nothing in the reader has to change, and the expectations rest on its stated contract: nothing is final until the message is in, and a declared length past the limit is refused as soon as it is known. I leave out empty chunks, because whether an empty chunk after a complete message counts as anything following it is not settled by that contract. The messages in the exhaustive loops are short, so they should add little to the run.

@@ -23,6 +23,19 @@
     return bytes;
 }
 
+// Feeds the stream in chunks of chunkSize bytes, the last one holding what remains, and returns
+// the state reported for that last chunk. Each chunk before it must read Incomplete.
+State feedInChunks(HandOverReader& reader, const QByteArray& stream, qsizetype chunkSize)
+{
+    State state = State::Incomplete;
+    for (qsizetype offset = 0; offset < stream.size(); offset += chunkSize) {
+        EXPECT_EQ(state, State::Incomplete)
+            << "chunk size " << chunkSize << ", before offset " << offset;
+        state = reader.feed(stream.mid(offset, chunkSize));
+    }
+    return state;
+}
+
 TEST(HandOver, ArrivesWholeOrByteByByte)
 {
     const QStringList arguments{QStringLiteral("harvella-world-clock"), QStringLiteral("--toggle")};
@@ -40,6 +53,22 @@
         ASSERT_EQ(trickle.feed(message.mid(i, 1)), State::Incomplete) << i;
     EXPECT_EQ(trickle.feed(message.right(1)), State::Complete);
     EXPECT_EQ(trickle.arguments(), arguments);
+    EXPECT_EQ(trickle.workingFolder(), whole.workingFolder());
+}
+
+TEST(HandOver, ArrivesInChunksOfEverySize)
+{
+    const QStringList arguments{QStringLiteral("clock"), QStringLiteral("--toggle")};
+    const QString folder = QStringLiteral("/srv/übung");
+    const QByteArray message = encodeHandOver(arguments, folder);
+    // The sizes between one byte and the whole message put chunk boundaries inside the header,
+    // across its end and inside the body, and mostly leave a shorter last chunk.
+    for (qsizetype chunkSize = 1; chunkSize <= message.size(); ++chunkSize) {
+        HandOverReader reader;
+        ASSERT_EQ(feedInChunks(reader, message, chunkSize), State::Complete) << chunkSize;
+        EXPECT_EQ(reader.arguments(), arguments) << chunkSize;
+        EXPECT_EQ(reader.workingFolder(), folder) << chunkSize;
+    }
 }
 
 TEST(HandOver, RefusesADeclaredLengthPastTheLimitAtOnce)
@@ -59,6 +88,16 @@
     // awaited. The all-zero body then fails to decode.
     EXPECT_EQ(atLimit.feed(lengthField(kMaxHandOverBytes - 4)), State::Incomplete);
     EXPECT_EQ(atLimit.feed(QByteArray(kMaxHandOverBytes - 4, '\0')), State::Refused);  // not a message
+
+    // The same stream in several chunks is awaited up to its last one.
+    HandOverReader atLimitInChunks;
+    const QByteArray fullStream =
+        lengthField(kMaxHandOverBytes - 4) + QByteArray(kMaxHandOverBytes - 4, '\0');
+    EXPECT_EQ(feedInChunks(atLimitInChunks, fullStream, 4096), State::Refused);
+
+    // Three header bytes declare no length yet; the fourth one is refused.
+    HandOverReader splitHeader;
+    EXPECT_EQ(feedInChunks(splitHeader, lengthField(2'000'000'000), 1), State::Refused);
 }
 
 TEST(HandOver, RefusesWhatDoesNotDecodeOrFollowsTheMessage)
@@ -66,14 +105,24 @@
     // Four bytes declaring a list of four billion strings: QDataStream's own list reader would
     // reserve room for all of them.
     HandOverReader hugeList;
-    EXPECT_EQ(hugeList.feed(lengthField(4) + lengthField(0xFFFFFFF0)), State::Refused);
+    const QByteArray hugeListStream = lengthField(4) + lengthField(0xFFFFFFF0);
+    EXPECT_EQ(hugeList.feed(hugeListStream), State::Refused);
 
     HandOverReader truncated;
     const QByteArray message = encodeHandOver({QStringLiteral("a")}, QStringLiteral("/"));
     // The header is rewritten to claim message.size() - 5 bytes, and exactly that many body bytes
     // follow, one short of a full body, so decoding runs out inside the message.
-    EXPECT_EQ(truncated.feed(lengthField(message.size() - 5) + message.mid(4, message.size() - 5)),
-              State::Refused);
+    const QByteArray truncatedStream =
+        lengthField(message.size() - 5) + message.mid(4, message.size() - 5);
+    EXPECT_EQ(truncated.feed(truncatedStream), State::Refused);
+
+    // Neither is refused before its last byte is in, nor accepted then, in chunks of any size.
+    for (const QByteArray& stream : {hugeListStream, truncatedStream}) {
+        for (qsizetype chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+            HandOverReader chunked;
+            EXPECT_EQ(feedInChunks(chunked, stream, chunkSize), State::Refused) << chunkSize;
+        }
+    }
 
     HandOverReader trailing;
     // A stray byte after a whole message is refused, whether it comes in the same chunk or in a
@@ -82,6 +131,12 @@
     HandOverReader afterwards;
     EXPECT_EQ(afterwards.feed(message), State::Complete);
     EXPECT_EQ(afterwards.feed("x"), State::Refused);
+    // Nor may it share a chunk with just the tail of the message, wherever that tail starts.
+    for (qsizetype split = 1; split < message.size(); ++split) {
+        HandOverReader withTail;
+        ASSERT_EQ(withTail.feed(message.left(split)), State::Incomplete) << split;
+        EXPECT_EQ(withTail.feed(message.mid(split) + "x"), State::Refused) << split;
+    }
 }
 
 TEST(HandOver, ALaunchWithHugeArgumentsStillFitsKeepingItsFlags)
